On the options screen, a press changes a setting but leaves the selection as the last pointer movement set it, and the pressed digit can be blinked out just then. A press should select whatever target it lands on, or none, and show a pressed row's digit immediately, so the player sees what changed.

Today `option_hover` follows pointer movement: `options_pointer_move` clears it, tests the rows and then tests the start label. `options_click` tests the rows again for its own purpose, but its row branch only changes `state.settings[i]` and plays the sound. If a press arrives with no movement before it, for example because the screen has just opened under a resting pointer, the setting changes while the help text still belongs to the old hover code. There is a second problem even when the hover code is right. The digit under the pointer blinks, so if the press falls in the blink phase, the screen is composed without the very digit that has just changed.

Take a press with the left button inside row 2, with `option_hover` at 0, `blink_phase` true and a setting of 3. Under the present lines the setting becomes 4, but `option_hover` stays 0, so the help is not the one for row 2. Under the new lines the setting also becomes 4, `option_hover` becomes 2 and `blink_phase` becomes false, so the composed screen has the digit 4 and the help for row 2. If `option_hover` is already 2 in the blink phase, the present lines give a screen with a gap where the 4 belongs, and the new lines draw it.

I could assign `option_hover` in the row branch alone, but then a press between the rows would leave a stale selection. Movement and presses should agree on what lies under a position, so I move the lookup into one helper, `target_at`, and both handlers use it. It returns the row number, `start_target` or 0, which are the codes that movement produces now. I clear `blink_phase` in the row branch only, because no other press changes a digit. The timer probably toggles that flag, so blinking should simply resume on a later tick.

A button other than left or right still changes a row by 0 and plays the sound, but it now selects the row and shows its digit too. A press on the start label briefly sets the hover code to 7, so it is worth checking that the code is still cleared before the function answers true. Tests should pin `option_hover` after a press on a row and between rows, starting from a different hover code, and should check that `blink_phase` is false after a row press and untouched by a press that misses the rows.

@@ -50,6 +50,15 @@
 
 bool inside_start(double x, double y) { return inside(x, y, start_left, start_top, start_width, start_height); }
 
+// The hover code of the target at this position, 0 for none.
+std::int16_t target_at(double x, double y) {
+    for (int i = 1; i <= setting_rows; ++i) {
+        if (inside_row(i, x, y)) return std::int16_t(i);
+    }
+    if (inside_start(x, y)) return start_target;
+    return 0;
+}
+
 // Rows 1 and 5 (colours, drops to erase) run from 2 to 9; the others from 1 to 5.
 void wrap_setting(std::int16_t& value, int row) {
     const bool wide = row == 1 || row == 5;
@@ -96,22 +105,21 @@
 }
 
 void options_pointer_move(App& app, double x, double y) {
-    GameState& state = app.state;
-    state.option_hover = 0;
-    for (int i = 1; i <= setting_rows; ++i) {
-        if (inside_row(i, x, y)) state.option_hover = std::int16_t(i);
-    }
-    if (inside_start(x, y)) state.option_hover = start_target;
+    app.state.option_hover = target_at(x, y);
 }
 
 bool options_click(App& app, MouseButton button, double x, double y) {
     GameState& state = app.state;
     // Any other button gives a change of 0 but still plays the sound on a row.
     const int change = button == MouseButton::left ? 1 : button == MouseButton::right ? -1 : 0;
+    // A press selects its target as a movement does, so the help fits it without one.
+    state.option_hover = target_at(x, y);
 
     for (int i = 1; i <= setting_rows; ++i) {
         if (inside_row(i, x, y)) {
             state.settings[i] = std::int16_t(state.settings[i] + change);
+            // Leaves the blink phase, so the pressed digit is drawn at once.
+            state.blink_phase = false;
             play_wave(app, "po.wav");
         }
         // Every row is wrapped on every click, not just the one that was pressed.
